The Layout page tests leave some awkward layouts unchecked. Add drag cases for one channel dropped onto another, a pair that lands half on a channel, a pair pressed from right to left, and all four channels moved together as a row and as a block, both inside the grid and over its edge. Add more shared cells in the switch's reply, and more shared or out-of-grid coordinates in the settings file. Also check Submit on connected and unconnected layouts that come straight from the switch, since a wrong verdict there either sends a broken topology or blocks a good one.

These tests guard one promise: the grid holds four channels on four different cells, and a layout that breaks this never replaces the one on show. The drag rows, the reply rows and the file rows each test that promise from a different entrance. What I want to add are inputs that are easy for a user or a switch to produce and that sit right at the limits of the grid.

I start with the drags. The last rows there move pairs out of a start layout of "1 5 2 3", where channels 1 and 2 form a column and channels 3 and 4 lie beside channel 1. Those neighbouring rows either go over an edge or land on free cells. A more awkward drop is the partial collision. If the column pair is dropped on "0,1", channel 1 lands on channel 3 while channel 2 lands on the empty cell "1,1". Half of the move is fine and half is not, so code that judged the cells one at a time could adopt the good half.

For that drop the expected topology is the unchanged "//FF01B01FF02B05FF03B02FF04B03". The test body then compares the table with the window's cells and requires exactly four items, so a lost channel 3 cannot hide behind a correct string. Submit must afterwards report that the topology has been updated, because the restored layout is connected.

The single-cell version belongs beside it. Dragging channel 1 from "0,0" to "0,1" would cover channel 2, and the expected result is the default topology. It is the simplest mistake a user can make with this page, so it deserves its own named row and should not be inferred from the group cases.

Press order is a separate question. A user may press the right cell of a pair first and hold the button on the left one. The selection "0,3 0,2" dropped on "1,1" must still give "//FF01B01FF02B02FF03B06FF04B07", because the top left cell of the group is what lands on the target, not the cell pressed first or last. A wrong anchor would swap or shift the channels, and the exact string would show it.

Moving all four channels at once matters because no channel stays behind to anchor the layout. Dropped on "3,0", the default row must become cells 13 to 16. Dropped on "1,1", its fourth cell would need column 4, which does not exist, so the row has to stay where it is. I do the same with a block from cells 1, 2, 5 and 6: on "2,2" it fits exactly into cells 11, 12, 15 and 16, and on "3,3" it would cross both edges and must stay.

These rows need no new drag machinery. The columns for start cells, selection, target, topology and message already describe them fully. They do lengthen the drag scenario by seven windows, each with its 300 ms wait after Submit. That is probably well within the time its run is allowed, but it is worth checking on a slow machine.

The replies from the switch come next. The rows near the place I extend put all four channels on one cell, or channel 4 on channel 1's cell. I add two pairs on two cells, channels 1 and 4 on cell 16, and channel 2 on channel 1's cell. With two pairs, "//FF01B01FF02B01FF03B02FF04B02" contains two independent conflicts, and the last cell checks the far end of the numbering. These run without the saving notice, so they follow the path of the Refresh button.

For the settings file, the neighbouring rows try column 4, row -1 and column -1 with the other index valid. I add both indexes at 4, and "3 4", which is one step past the last cell of the table. Anything that folded row and column into one number before checking could go wrong at that second place. Two shared-cell rows take channels 1 and 4, the two ends of the list, in both directions, since a check that compared only adjacent channels would miss them.

Submit's verdict is the part with the largest gap between input and test. Its drag cases reach it through a drop, but a layout can also arrive from the switch and be submitted untouched. I want a test that sets the switch's cells before the window starts, checks that the window shows them, and then presses Submit. That separates the question of whether the displays touch from everything the drop handling does.

The most interesting input for it is "3 4 5 6". The numbers are consecutive, yet cell 4 ends the first row and cell 5 begins the second. By row and column the cells are (0,2), (0,3), (1,0) and (1,1), which gives two touching pairs with a gap between them. Submit must show "Failed to update, connect all displays" and send nothing. The opposite case is "3 1 4 2": the channels are out of order, but together they fill the first row, so the verdict must be success and the switch must get exactly "//FF01B03FF02B01FF03B04FF04B02".

Around those two I place a stepped chain, a column along the right edge and a block in the last corner as accepted layouts. A diagonal, the four corners and three touching cells with the fourth far off are the refused ones. Every row states its topology in full. I could compute that string from the cell numbers, but then the test would repeat the formatting it is meant to check.

The new test needs the same conversion from a text of four numbers to a switch state that drag_then_submit does inline. I move it into a small helper and call it from both places, so the notation means the same thing in both. The drag test keeps its condition: an empty start_cells still leaves the simulator's default state alone.

One timing detail needs care. A Nelo window probably sends its query set twice at the start, and a late query would spoil a count taken too early. The new test therefore waits 200 ms after the window is filled before it reads command_count, and 300 ms after Submit before it judges what arrived. For an accepted layout it compares the whole list of new commands with the single topology, so an extra command fails as surely as a missing one.

@@ -47,6 +47,17 @@
         result.append(QPoint(parts.at(1).toInt(), parts.at(0).toInt()));
     }
     return result;
+}
+
+// The switch's state with channels 1 to 4 on the grid cells (1 to 16) of a
+// text like "1 5 2 3".
+Switch_simulator::State state_with_cells(const QByteArray &text)
+{
+    Switch_simulator::State state;
+    const QList<QByteArray> numbers = text.split(' ');
+    for (int channel = 0; channel < 4; ++channel)
+        state.cells[channel] = numbers.at(channel).toInt();
+    return state;
 }
 
 // Every item of the table as "row column text", row by row.
@@ -183,6 +194,24 @@
         << column_pair << QByteArray("0,0 1,0") << QByteArray("2,3") << QByteArray("//FF01B12FF02B16FF03B02FF04B03") << not_connected;
     QTest::newRow("row pair over the right edge beside a column")
         << column_pair << QByteArray("0,1 0,2") << QByteArray("2,3") << column_pair_topology << topology_updated;
+    QTest::newRow("one cell onto another channel")
+        << QByteArray() << QByteArray("0,0") << QByteArray("0,1") << default_topology << topology_updated;
+    // Channel 1 would land on channel 3, channel 2 on an empty cell: neither moves.
+    QTest::newRow("column pair half onto a channel")
+        << column_pair << QByteArray("0,0 1,0") << QByteArray("0,1") << column_pair_topology << topology_updated;
+    // The top left cell lands on the target, whichever was pressed first.
+    QTest::newRow("two cells pressed from right to left")
+        << QByteArray() << QByteArray("0,3 0,2") << QByteArray("1,1") << QByteArray("//FF01B01FF02B02FF03B06FF04B07") << topology_updated;
+    // All four at once: no channel stays behind.
+    QTest::newRow("the whole row to the bottom row")
+        << QByteArray() << QByteArray("0,0 0,1 0,2 0,3") << QByteArray("3,0") << QByteArray("//FF01B13FF02B14FF03B15FF04B16") << topology_updated;
+    QTest::newRow("the whole row over the right edge")
+        << QByteArray() << QByteArray("0,0 0,1 0,2 0,3") << QByteArray("1,1") << default_topology << topology_updated;
+    const QByteArray block = "1 2 5 6";
+    QTest::newRow("a block into the last corner")
+        << block << QByteArray("0,0 0,1 1,0 1,1") << QByteArray("2,2") << QByteArray("//FF01B11FF02B12FF03B15FF04B16") << topology_updated;
+    QTest::newRow("a block over both edges")
+        << block << QByteArray("0,0 0,1 1,0 1,1") << QByteArray("3,3") << QByteArray("//FF01B01FF02B02FF03B05FF04B06") << topology_updated;
 }
 
 void Tst_real_drags::drag_then_submit()
@@ -193,13 +222,8 @@
     QFETCH(QByteArray, topology);
     QFETCH(QString, message);
     Window_fixture f;
-    if (!start_cells.isEmpty()) {
-        Switch_simulator::State state;
-        const QList<QByteArray> numbers = start_cells.split(' ');
-        for (int channel = 0; channel < 4; ++channel)
-            state.cells[channel] = numbers.at(channel).toInt();
-        f.simulator.set_state(state);
-    }
+    if (!start_cells.isEmpty())
+        f.simulator.set_state(state_with_cells(start_cells));
     f.start("Nelo");
     QVERIFY(f.wait_until_filled());
     show_layout_page(f);
@@ -244,6 +268,8 @@
     void layout_reply_with_a_shared_cell_is_refused();
     void file_coordinates_the_grid_refuses_data();
     void file_coordinates_the_grid_refuses();
+    void submit_of_a_layout_from_the_switch_data();
+    void submit_of_a_layout_from_the_switch();
     void submit_writes_past_the_writer_data();
     void submit_writes_past_the_writer();
 
@@ -398,6 +424,12 @@
         << QByteArray("Vasq") << QByteArray("//FF01B07FF02B07FF03B07FF04B07\n") << false;
     QTest::newRow("Quor, channel 4 on channel 1's cell")
         << QByteArray("Quor") << QByteArray("//FF01B05FF02B06FF03B07FF04B05\n") << false;
+    QTest::newRow("Nelo, two pairs on two cells")
+        << QByteArray("Nelo") << QByteArray("//FF01B01FF02B01FF03B02FF04B02\n") << false;
+    QTest::newRow("Vasq, channels 1 and 4 on the last cell")
+        << QByteArray("Vasq") << QByteArray("//FF01B16FF02B02FF03B03FF04B16\n") << false;
+    QTest::newRow("Quor, channel 2 on channel 1's cell")
+        << QByteArray("Quor") << QByteArray("//FF01B09FF02B09FF03B10FF04B11\n") << false;
     // The layout read again after the switch saved it.
     QTest::newRow("Nelo, after the saving notice")
         << QByteArray("Nelo") << QByteArray("//FF01B09FF02B10FF03B09FF04B12\n") << true;
@@ -441,6 +473,11 @@
     QTest::newRow("column 4") << 18 << QByteArray("Coordinates channel 1: 1 4");
     QTest::newRow("row -1") << 21 << QByteArray("Coordinates channel 4: -1 3");
     QTest::newRow("column -1") << 20 << QByteArray("Coordinates channel 3: 1 -1");
+    QTest::newRow("row and column 4") << 19 << QByteArray("Coordinates channel 2: 4 4");
+    QTest::newRow("one past the last cell") << 21 << QByteArray("Coordinates channel 4: 3 4");
+    // The first and the last channel, either way round.
+    QTest::newRow("channel 4 on channel 1's cell") << 21 << QByteArray("Coordinates channel 4: 1 0");
+    QTest::newRow("channel 1 on channel 4's cell") << 18 << QByteArray("Coordinates channel 1: 1 3");
 }
 
 void Tst_layout_editor::file_coordinates_the_grid_refuses()
@@ -473,6 +510,57 @@
     expected.last() += QStringLiteral("\nINACTIVE");
     QCOMPARE(table_items(table), expected);
     QCOMPARE(f.window->get_coordinates_channel_4(), QStringLiteral("0 3"));
+}
+
+void Tst_layout_editor::submit_of_a_layout_from_the_switch_data()
+{
+    QTest::addColumn<QByteArray>("cells"); // grid cells of channels 1 to 4
+    QTest::addColumn<QByteArray>("topology");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a row out of channel order")
+        << QByteArray("3 1 4 2") << QByteArray("//FF01B03FF02B01FF03B04FF04B02") << topology_updated;
+    QTest::newRow("a stepped chain")
+        << QByteArray("1 2 6 7") << QByteArray("//FF01B01FF02B02FF03B06FF04B07") << topology_updated;
+    QTest::newRow("a column along the right edge")
+        << QByteArray("4 8 12 16") << QByteArray("//FF01B04FF02B08FF03B12FF04B16") << topology_updated;
+    QTest::newRow("a block in the last corner")
+        << QByteArray("11 12 15 16") << QByteArray("//FF01B11FF02B12FF03B15FF04B16") << topology_updated;
+    // Cell 4 ends the first row and cell 5 begins the second: they do not touch.
+    QTest::newRow("consecutive numbers on two rows")
+        << QByteArray("3 4 5 6") << QByteArray("//FF01B03FF02B04FF03B05FF04B06") << not_connected;
+    QTest::newRow("a diagonal")
+        << QByteArray("1 6 11 16") << QByteArray("//FF01B01FF02B06FF03B11FF04B16") << not_connected;
+    QTest::newRow("the four corners")
+        << QByteArray("1 4 13 16") << QByteArray("//FF01B01FF02B04FF03B13FF04B16") << not_connected;
+    QTest::newRow("three together, the fourth far off")
+        << QByteArray("1 2 5 16") << QByteArray("//FF01B01FF02B02FF03B05FF04B16") << not_connected;
+}
+
+void Tst_layout_editor::submit_of_a_layout_from_the_switch()
+{
+    QFETCH(QByteArray, cells);
+    QFETCH(QByteArray, topology);
+    QFETCH(QString, message);
+    Window_fixture f;
+    f.simulator.set_state(state_with_cells(cells));
+    f.start("Nelo");
+    QVERIFY(f.wait_until_filled());
+    // The second query set of the start must not count as Submit's.
+    QTest::qWait(200);
+    auto *table = f.find<QTableWidget>("tableWidget");
+    QCOMPARE(f.window->get_topology_command(), QString::fromUtf8(topology));
+    QCOMPARE(table_items(table), items_of_cells(f.window.get(), table));
+    QCOMPARE(table_items(table).size(), 4);
+
+    const int before = f.simulator.command_count();
+    f.find<QPushButton>("pushButtonSubmit")->click();
+    QCOMPARE(f.driver.texts(), QStringList{message});
+    QTest::qWait(300);
+    if (message == topology_updated)
+        QCOMPARE(f.commands().mid(before), QList<QByteArray>{topology});
+    else
+        QCOMPARE(f.simulator.command_count(), before);
 }
 
 void Tst_layout_editor::submit_writes_past_the_writer_data()
